The restart test for the weekly reminder covers only one moment: the next run starts thirty weeks and five hours after scheduling. A next run that starts while the reminder is still pending, or just after its first date, goes unchecked, and so does a further start after the missed reminder has been shown. A reminder that came early, moved its date or came twice could slip through there. Please cover these moments with a really killed process as well, and keep the present checks. The child's folders should also be removed when a test stops early.

The present test does everything in one body. It picks a store file, starts a child that schedules the weekly reminder into it, kills the child with SIGKILL, and then opens a CenterRig on the same file. That rig's clock stands at kNewYear2027 plus 30 weeks and 5 hours. The test expects one presented notification and one scheduled notification whose delivery date is week 31. This pins the catch-up rule well, but only for a run that starts long after the first date.

The weak spot is what a single late moment can prove. Suppose start() presented a pending reminder whether or not it was due: the count at 30 weeks would still be 1. Suppose a restart rewrote a date that had not arrived yet: the present assertions would not notice, because by week 30 the first date is long gone. The interesting boundary is the first due date, which is week 1, since the expected date of week 31 shows that the dates run in whole weeks from kNewYear2027.

So I want two more moments, one second on either side of week 1. With the clock at 7 days minus 1 second, the next run should present nothing and still hold the reminder for day 7. With the clock at 7 days plus 1 second, it should present the reminder once and hold it for day 14. I leave out the exact instant of day 7. Whether a deadline equal to now counts as due is a detail of the centre that I would have to check first, and these tests are about surviving a kill.

The third gap is what happens after the catch-up. If the centre showed the missed reminder but did not write the new date to the store, the present test would pass, because it reads scheduledNotifications() from the same centre that did the showing. Calling restart() on the rig makes a new centre over the same file, while the presenter and the clock carry over. At 30 weeks and 5 hours the recorded count must therefore stay at 1, and the date read back must still be week 31. A date left in the past would be caught up again and make the count 2.

Each new moment needs its own killed child, so the process handling has to be shared. Repeating the pipe, the spawn, the read loop and the wait in three bodies would bury the few lines that differ. I could instead reuse one child and open several rigs one after another on its file, but then a failure at the first moment would spoil the later ones, and the late run would no longer be the first to open what the killed process left. One child per test keeps that meaning.

A fixture named KilledSchedulerTests fits, because the tests share two paths as well as the code. It holds storeFile and childRoot under the names the body already uses, so most of the spawning code can stay as it stands inside scheduleInKilledChild. Defining that member outside the class also keeps its indentation. The name of the existing test stays the same, and only its macro becomes TEST_F. The base class has to be written as ::testing::Test, since a plain testing inside this namespace means quorin::testing.

Moving assertions into a function has one trap. A failed ASSERT returns from the function that contains it, not from the test that called it. Without care, a child that never says ready would let the test go on and open a rig on an empty store, which hides the real cause behind a second failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment at the declaration says why.

The fixture also settles the cleanup. Today remove_all(childRoot) is the last statement of the test, so any failed ASSERT after the folder is created skips it and leaves the folder behind. In TearDown it runs after a fatal failure too. If the test stops before the folder exists, for example because the pipe cannot be opened, remove_all on a missing path simply removes nothing.

The checks on the reminder go into expectOnlyReminderDue, which takes the rig and the expected date. It keeps the four assertions on the size, the identifier, the delivery date and the errors. I put the check on errors first, so that a store that cannot be read is reported even when the list turns out to be empty. I also add a comparison with armedDeadline(). A reminder that sits in the list without a timer waiting for it would never fire, and the list alone does not reveal that.

I compare only dates relative to kNewYear2027 and never advance the clock inside a rig, because firing during a run is a separate matter from surviving a kill. The cost is two more child processes, each of which lives until it has reported and is killed. The opening comment should say that the next run may start before the due date, just after it or many weeks later, and it should speak of each test instead of the one test.

@@ -1,5 +1,6 @@
 /*
- * Checks that a weekly reminder outlives a process that is killed outright. The test starts its
+ * Checks that a weekly reminder outlives a process that is killed outright, whether the next run
+ * starts before the reminder is due, just after that or many weeks later. Each test starts its
  * own executable again with a store file named in the environment; scheduleWeeklyReminderAndWait
  * runs in that child, schedules, and reports over a pipe. The parent then sends SIGKILL, reaps the
  * child and opens a CenterRig with a later clock on the same store file, which is how the reminder
@@ -39,16 +40,28 @@
 
 using namespace std::chrono;
 
-TEST(KilledSchedulerTests, KilledPastTheReminderAndRestartedExactlyOneReminderIsShownAndTheNextIsAfterNow) {
-    const auto storeFile = testing::freshStoreFile();
+// Every test has a store file of its own and begins with a child that leaves the weekly reminder
+// there and is killed. TearDown runs after a failed ASSERT too, so the child's folders go then as
+// well.
+class KilledSchedulerTests : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(childRoot); }
+    // A failed ASSERT in here leaves only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void scheduleInKilledChild();
+
+    const std::filesystem::path storeFile = testing::freshStoreFile();
+    const std::filesystem::path childRoot = storeFile.parent_path() / (storeFile.stem().string() + "-child");
+};
+
+void KilledSchedulerTests::scheduleInKilledChild() {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, output[0]);
-    // The child's own folders go below one the test removes; the killed child cannot.
-    const auto childRoot = storeFile.parent_path() / (storeFile.stem().string() + "-child");
+    // The child's own folders go below one that TearDown removes; the killed child cannot.
     std::filesystem::create_directories(childRoot);
     const std::string variable = std::string(testing::kScheduleAndWaitVariable) + "=" + storeFile.string();
     const std::string childTemporary = "QUORIN_TEST_TMP=" + childRoot.string();
@@ -76,17 +89,45 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_NE(said.find("ready"), std::string::npos) << said;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
+// The reminder is all that is scheduled, its timer waits for `dueDate`, and the store gave no error.
+void expectOnlyReminderDue(const testing::CenterRig& rig, dispatch::WallTime dueDate) {
+    EXPECT_TRUE(rig.errors.empty());
+    const auto scheduled = rig.center->scheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].identifier, SchedulerService::kReminderIdentifier);
+    EXPECT_EQ(scheduled[0].deliveryDate, dueDate);
+    EXPECT_EQ(rig.center->armedDeadline(), dueDate);
+}
+
+TEST_F(KilledSchedulerTests, KilledPastTheReminderAndRestartedExactlyOneReminderIsShownAndTheNextIsAfterNow) {
+    ASSERT_NO_FATAL_FAILURE(scheduleInKilledChild());
     // At 30 weeks and 5 hours many weekly dates have passed, yet one reminder is presented and the
     // next is due at week 31.
     testing::CenterRig nextRun(testing::kNewYear2027 + days(7 * 30) + hours(5), storeFile);
     EXPECT_EQ(nextRun.presenter->presented.size(), 1u);
-    const auto scheduled = nextRun.center->scheduledNotifications();
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].identifier, SchedulerService::kReminderIdentifier);
-    EXPECT_EQ(scheduled[0].deliveryDate, testing::kNewYear2027 + days(7 * 31));
-    EXPECT_TRUE(nextRun.errors.empty());
-    std::filesystem::remove_all(childRoot);
+    expectOnlyReminderDue(nextRun, testing::kNewYear2027 + days(7 * 31));
+
+    // The presenter carries over, so the count stays at one only if the new date reached the store.
+    nextRun.restart();
+    EXPECT_EQ(nextRun.presenter->presented.size(), 1u);
+    expectOnlyReminderDue(nextRun, testing::kNewYear2027 + days(7 * 31));
+}
+
+TEST_F(KilledSchedulerTests, KilledAndRestartedBeforeTheReminderIsDueNothingIsShownAndItsDateStays) {
+    ASSERT_NO_FATAL_FAILURE(scheduleInKilledChild());
+    // The week counts from the scheduling in the killed process, not from this start.
+    testing::CenterRig nextRun(testing::kNewYear2027 + days(7) - seconds(1), storeFile);
+    EXPECT_TRUE(nextRun.presenter->presented.empty());
+    expectOnlyReminderDue(nextRun, testing::kNewYear2027 + days(7));
+}
+
+TEST_F(KilledSchedulerTests, KilledAndRestartedJustPastTheReminderItIsShownOnceAndDueAgainAtWeekTwo) {
+    ASSERT_NO_FATAL_FAILURE(scheduleInKilledChild());
+    testing::CenterRig nextRun(testing::kNewYear2027 + days(7) + seconds(1), storeFile);
+    EXPECT_EQ(nextRun.presenter->presented.size(), 1u);
+    expectOnlyReminderDue(nextRun, testing::kNewYear2027 + days(7 * 2));
 }
 
 }  // namespace
